When a saved state cannot be restored, `setStateInformation` gives up silently. The user finds a track back at its old or default values, and the log holds no reason. The same happens when the state is readable but its group, look-ahead or lead value is not one the parameter takes: a default is used without a word. The log should say why a state was refused, and name each of these three values that was not accepted together with what is used instead. What gets restored must stay as it is. A host that hands over no data should cause no message.

`setStateInformation` validates the blob in stages: size, marker, stated length, UTF-8 validity, and finally whether the text is one element tagged `LILTSTATE`. Each of these checks ends in a bare `return`. The checks themselves are sound, and the tree and the parameters keep what they had. The weakness is that five quite different faults look the same from outside, and all of them look like a host that never called the function.

The second silent path comes after the blob has been accepted. An unknown group gives -1 from `indexOf`, and `std::max (0, groupIndex)` turns that into the first choice. A look-ahead that is no number or lies outside 0 to 50 becomes `defaultLookaheadMs`, and any lead text other than "1" switches lead off. These fallbacks are sensible, but a user whose track comes back in group A after being saved in another group has no way to learn that the stored value was the cause.

`setStateInformation` returns `void`, so it cannot hand an error to the host. Throwing is out of the question, because the caller is a host that expects a plain call. The log is already where this plug-in explains itself, and `liltlog::write` takes the strings I need, so I report there. I considered the status text in the window, but that describes the live link at the present moment, whereas a failed restore is a single event in the past.

I keep the order and the conditions of the checks, and give each one its own reason. One condition does get split. At present `data == nullptr || sizeInBytes <= 8` covers both a host with nothing to restore and a blob too short to be useful. The first is no fault, so a null pointer or a size of zero or less still returns quietly. Sizes 1 to 8 now produce a message with the size. The combined test on the element is split too, because unreadable XML and a readable element with the wrong tag point to different causes.

A shortened blob deserves a little more help. The text that is examined is limited to `available`, which is the smaller of the stated length and the bytes after the header. When `available` is below the stated length, the blob was probably cut off in storage, and the UTF-8 or XML fault is only a consequence. So I work out that remark once and append it to both messages. It is a remark and not a new refusal, since a state whose element can still be read is accepted today and has to remain accepted.

Text taken from the state needs care before it goes into a log line. A damaged attribute can be very long or contain line breaks, which would make the log hard to read. A small helper puts the value in quotes, cuts it to 40 characters and turns line breaks and tabs into spaces. It is used for the tag and for the three parameter values. The refusal messages share a second helper, so they all start with the same words and can be found with one search.

Take a blob of 5 bytes. Today the size test is true and the function returns without a trace. With the new lines it is past the empty-data test, `sizeInBytes <= 8` holds, and the log gets "saved state not restored: too short to hold any text (size in bytes: 5)". Nothing is changed in the instance in either case. A blob with a stated length of 500 and 100 bytes in total has 92 bytes available, so if its XML cannot be read, the message ends with "(92 of the 500 bytes its header gives)".

Now take a readable state with group "K" and look-ahead "60". Today `indexOf` gives -1, so the group becomes index 0, and 60 fails the upper bound, so the look-ahead becomes the default; both happen silently. The new lines set exactly the same values, and the log gets one line quoting "K" and one quoting "60", each with the value used instead. A missing property reads as "A", the default look-ahead or "0", all of which are accepted, so an untouched instance logs nothing here. The bounds 0 and 50 are still accepted, and a NaN still fails the comparisons.

The cost is one write for each refusal and for each value not accepted, on whichever thread the host restores from. I expect `liltlog::write` to cope with that, but it should be checked. The state fuzzer passes arbitrary bytes to this function, so it will probably write many log lines. That is harmless to its result, though it may slow the run.

A test should pin down that the outcome is unchanged: a refused blob leaves group, look-ahead and lead alone, while group "K", look-ahead "60" and lead "yes" end at the first group, the default and off. If the log can be captured in a test, it should also check that a null pointer writes nothing, that each kind of refusal gives its own reason, and that a long or multi-line value appears shortened on one line.

@@ -62,6 +62,19 @@
         p.playing = true;
     }
     return p;
+}
+
+/** Text from a saved state as the log shows it: quoted, on one line and cut to 40 characters, since
+    a damaged state can hold anything. */
+juce::String quotedForLog (const juce::String& text)
+{
+    const auto line = text.replaceCharacters ("\r\n\t", "   ");
+    return "\"" + (line.length() > 40 ? line.substring (0, 40) + "..." : line) + "\"";
+}
+
+void logRefusedState (const juce::String& why)
+{
+    liltlog::write ("saved state not restored: " + why);
 }
 } // namespace
 
@@ -279,22 +292,35 @@
 
 // Reads the layout that copyXmlToBinary writes: a four-byte marker, a four-byte little-endian
 // length, then the text. Everything is checked before the first change, so a rejected blob leaves
-// the tree and the parameters as they were.
+// the tree and the parameters as they were, and the log says why it was rejected.
 void LiltProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // A host with nothing to restore is no fault, so this is not logged.
+    if (data == nullptr || sizeInBytes <= 0)
+        return;
+
     // The header alone takes 8 bytes, so 9 is the least that can hold any text.
-    if (data == nullptr || sizeInBytes <= 8)
-        return;
+    if (sizeInBytes <= 8)
+    {
+        logRefusedState ("too short to hold any text (size in bytes: " + juce::String (sizeInBytes) + ")");
+        return;
+    }
 
     const auto* bytes = static_cast<const uint8_t*> (data);
     if (juce::ByteOrder::littleEndianInt (bytes) != 0x21324356u)
-        return;
+    {
+        logRefusedState ("it does not begin with the expected marker");
+        return;
+    }
 
     // Read as signed, so a length with the top bit set comes out negative and is refused together
     // with zero.
     const auto length = (int32_t) juce::ByteOrder::littleEndianInt (bytes + 4);
     if (length <= 0)
-        return;
+    {
+        logRefusedState ("its header gives a text length of " + juce::String (length));
+        return;
+    }
 
     // The text ends at the length, the end of the data or a zero byte, whichever comes first;
     // it is copied out so that decoding never reads past the caller's data.
@@ -303,15 +329,31 @@
     // leaves 92 bytes to look at. The sum is done in 64 bits before it becomes a size.
     const auto available = (size_t) std::min<int64_t> (length, (int64_t) sizeInBytes - 8);
     const std::string utf8 (start, strnlen (start, available));
+    // A blob with less text than its header gives was probably cut off, which would explain either
+    // of the next two faults.
+    const auto cutOff = available < (size_t) length
+                          ? " (" + juce::String ((int) available) + " of the " + juce::String (length) + " bytes its header gives)"
+                          : juce::String();
     if (! juce::CharPointer_UTF8::isValidString (utf8.c_str(), (int) utf8.size()))
-        return;
+    {
+        logRefusedState ("its text is not valid UTF-8" + cutOff);
+        return;
+    }
 
     // The blob holds an XML declaration and one element; it is read with a reader made for bytes
     // from outside (JUCE's general XML parser can loop forever or read past the text on some
     // malformed input).
     const auto element = liltstate::readElement (juce::String::fromUTF8 (utf8.c_str(), (int) utf8.size()));
-    if (! element || ! element->tag.equalsIgnoreCase ("LILTSTATE"))
-        return;
+    if (! element)
+    {
+        logRefusedState ("its text cannot be read as an XML element" + cutOff);
+        return;
+    }
+    if (! element->tag.equalsIgnoreCase ("LILTSTATE"))
+    {
+        logRefusedState ("its element is " + quotedForLog (element->tag) + ", not \"LILTSTATE\"");
+        return;
+    }
 
     // The element is first collected in a tree of its own, so the live tree can be compared with
     // it property by property.
@@ -334,14 +376,25 @@
         state.setProperty (name, restored.getProperty (name), nullptr);
     }
 
-    // Values outside what the parameters take leave them at their defaults.
-    const auto groupIndex = group->choices.indexOf (state.getProperty ("group", "A").toString().trim().toUpperCase());
+    // Values outside what the parameters take leave them at their defaults, and the log names them.
+    const auto groupText = state.getProperty ("group", "A").toString();
+    const auto groupIndex = group->choices.indexOf (groupText.trim().toUpperCase());
+    if (groupIndex < 0)
+        liltlog::write ("saved state: there is no group " + quotedForLog (groupText) + ", using group " + group->choices[0]);
     *group = std::max (0, groupIndex);
     // A missing property stands for the default. Text that is no number, a negative value or one
     // above 50, such as 60, gives 20 ms; a NaN fails both comparisons and ends there too.
-    const auto ahead = lilt::parseNumber (state.getProperty ("lookahead", juce::String (defaultLookaheadMs)).toString());
-    *lookahead = ahead.has_value() && *ahead >= 0.0 && *ahead <= 50.0 ? (float) *ahead : defaultLookaheadMs;
-    *lead = state.getProperty ("lead", "0").toString().trim() == "1";
+    const auto aheadText = state.getProperty ("lookahead", juce::String (defaultLookaheadMs)).toString();
+    const auto ahead = lilt::parseNumber (aheadText);
+    const bool aheadFits = ahead.has_value() && *ahead >= 0.0 && *ahead <= 50.0;
+    if (! aheadFits)
+        liltlog::write ("saved state: look-ahead " + quotedForLog (aheadText) + " is not a number from 0 to 50, using "
+                        + juce::String (defaultLookaheadMs) + " ms");
+    *lookahead = aheadFits ? (float) *ahead : defaultLookaheadMs;
+    const auto leadText = state.getProperty ("lead", "0").toString();
+    *lead = leadText.trim() == "1";
+    if (leadText.trim() != "1" && leadText.trim() != "0")
+        liltlog::write ("saved state: lead " + quotedForLog (leadText) + " is neither 0 nor 1, using 0");
 }
 
 void LiltProcessor::updateTrackProperties (const TrackProperties& properties)
